The FastLoop and SlowLoop operations run exactly one step per call, so advancing the game by a few hundred steps from the console or a script means sending the same request a few hundred times. Let both accept an optional count of steps, from 1 to 1000, and answer an unusable count with an error before any step runs. Calls without a count must behave as before.

Both entries are built with `action()`, which sets the minimum and maximum argument counts to 0 and calls the member function once. A request such as `FastLoop` therefore moves the game by a single step, and a request with a count doesn't fit the entry at all. These two operations are the ones where repetition is the normal use: someone who wants to see what the game looks like later needs many steps, and the comment on `SlowLoop` already talks about calling it often to bring the next revenue figure and the next save closer.

I add a wrapper next to `numberAction()` and `textAction()` that takes the same kind of member pointer as `action()`, accepts zero or one argument and calls the member that many times. Changing `action()` itself is wrong, because the mechanics' registration code relies on it for operations that take no argument, and a purchase or a menu click shouldn't silently gain a count. For the fast step, `GameController` also offers `runFastSteps(long n)`, which treats the steps as one batch and writes the screen only on the last one. That would save some work, but it has no counterpart for the slow step. Calling the member in a loop keeps a simple meaning for both names: a count of n is the same as n separate calls made one after another. The fast steps then each write the screen, which is acceptable for a bounded number.

The count goes through `operations::wholeNumber` with limits 1 and 1000. That refuses text, fractions, NaN and values out of range, and it does so before the loop starts, so a refused request leaves the game untouched. Zero is refused too, since a request to run no steps is more likely a mistake than an intention. The upper limit keeps one mistyped number from holding up the caller for a very long time; anyone who needs more can repeat the request. The error follows the existing shape, a JSON object with an "error" key.

For example, `FastLoop` with no argument runs one step and gives an empty result both today and afterwards. `FastLoop` with 250 exceeds today's maximum of 0 arguments; with the new entry it runs 250 steps and also gives an empty result. `SlowLoop` with 2.5 gets "times: a whole number from 1 to 1000" and runs nothing. The usage text of both entries changes from empty to "[times]", which callers that print it will notice. The comment on `SlowLoop` says it runs one slow step, so it has to mention the count.

A test should take two controllers with the same seed and state, run `FastLoop` with 3 on one and three plain calls on the other, and compare their fields; the same goes for `SlowLoop`. It should also check that 0, 1001, 2.5 and a text argument each give the error and leave the state unchanged, and that 1 and 1000 are accepted.

@@ -53,17 +53,37 @@
             }};
 }
 
+// Like operations::action(), with an optional count: the method is called that many times in a row,
+// once when no count is given, just as if the operation had been requested that often. The count is
+// checked before the first call, so a refused one changes nothing, and its upper limit keeps a
+// mistyped number from holding up the caller.
+Operation repeatedAction(void (GameController::*member)()) {
+    return {0, 1, "[times]", [member](GameController& g, const Args& a) -> Result {
+                int times = 1;
+                if (!a.empty()) {
+                    const auto wanted = operations::wholeNumber(a[0], 1, 1000);
+                    if (!wanted)
+                        return nlohmann::json{{"error", "times: a whole number from 1 to 1000"}};
+                    times = *wanted;
+                }
+                for (int i = 0; i < times; ++i) (g.*member)();
+                return std::nullopt;
+            }};
+}
+
 // Entries are assigned by name, so a second assignment to the same name silently replaces the
 // first. Plain methods go through the small wrappers; a lambda is written out where a value is
 // returned, an argument needs checking or the target isn't a controller method.
 std::map<std::string, Operation> makeOperations() {
     std::map<std::string, Operation> ops;
     // frame scheduler and fresh values
-    ops["FastLoop"] = action(&GameController::FastLoop);
-    // Runs one slow step at once, outside the frame timers. slowTimer is left alone, so the
-    // scheduled steps still come, but the step's own counters advance: calling this often brings
-    // the next revenue figure and the next save closer.
-    ops["SlowLoop"] = action(&GameController::SlowLoop);
+    // Each step is a batch of its own, also when a count is given.
+    ops["FastLoop"] = repeatedAction(&GameController::FastLoop);
+    // Runs one slow step, or as many as the count says, at once and outside the frame timers.
+    // slowTimer is left alone, so the scheduled steps still come, but the step's own counters
+    // advance: calling this often, or with a high count, brings the next revenue figure and the
+    // next save closer.
+    ops["SlowLoop"] = repeatedAction(&GameController::SlowLoop);
     // The call goes through the controller's initialValues pointer, which action() can't express.
     // With no InitialValues attached nothing happens, and the answer is the same empty result as
     // on success.
